An icon file usually holds the same picture at several sizes, but the attachment preview uses whichever picture comes first in the file. When that is the 16 pixel one, the bubble is tiny and the thumbnail is coarse, even though a 256 pixel picture sits further on. The display size should follow the largest picture in the icon. The thumbnail should come from the picture that best suits the requested size, and a damaged picture should not cost the preview while another one can be read. Other image formats should preview as they do now.

An ICO file is a small container: a directory followed by several renderings of the same picture, often 16, 32, 48 and 256 pixels wide. Both preview paths ignore that. `displaySize` asks for `reader.size()` straight after opening the file, and `load` does the same before it calls `reader.read()`. A freshly opened `QImageReader` stands at the first picture, so the order in which the icon was written decides what the user sees.

Take an icon whose pictures are 16, 32, 48 and 256 pixels square, in that order, and a box of 260 by 260. Under the present lines `size` is 16 by 16, the scale is capped at 1.0, and the result is 16 by 16. The bubble controller passes its box to `displaySize`, so the bubble ends up tiny. A request for a thumbnail of at most 100 pixels has the same trouble: the declared size of 16 by 16 already fits, nothing is scaled, and a 16 pixel image goes into the cache.

The two functions need related but different answers. The display size describes how large the attachment really is, so it should follow the largest picture. The thumbnail has a target, `maxPixel`, and icons are often redrawn for each size, so the best source is the smallest picture whose longest side is at least `maxPixel`. If no picture is that large, the largest one is the best available.

One ranking can serve both. `rankedIconEntries` takes a side length and puts the pictures that reach it first, in ascending order, followed by the smaller ones in descending order. `load` passes `maxPixel`. `displaySize` passes `kMaxDeclaredSide`. Only sizes that pass `acceptsDeclaredSize` enter the list, so none is longer than that side, and the first entry is then always a largest one. This avoids a second routine that searches for the maximum.

For the example icon, the new `displaySize` moves to the 256 pixel picture and returns 256 by 256 in the 260 box. A thumbnail request for 48 now decodes the 48 pixel picture as it stands. A request for 100 ranks the 256 pixel picture first and scales it down to 100 by 100. A request for 520 finds nothing large enough, starts with the 256 pixel picture and returns it unscaled, because `fittedWithin` leaves a smaller size alone.

Icons can also carry the same size twice, once with a palette and once in full colour. On equal sides the comparison prefers the larger `bitsPerPixel` of the format that the reader reports. That depends on how precisely the ICO handler reports its formats, which still has to be checked. If two entries report the same depth, `std::stable_sort` keeps them in file order, so the outcome is still deterministic.

I could apply this to any file with an `imageCount()` above one, but that would be wrong for other containers. The pages of a TIFF are different pages, and the frames of a GIF are moments in time, so the first one is the sensible preview even when a later one is larger. The ranking therefore returns an empty list unless `reader.format()` is `ico`. With an empty list, `displaySize` goes straight on to `reader.size()`, and `load` decodes the picture at which the reader already stands.

The second part of the need is damage. Today a null image from `reader.read()` ends `load` with nothing, and for an icon that means one broken picture hides several good ones. Since the ranking is already an ordered list, `load` can walk it and stop at the first picture that decodes. If the 256 pixel picture in the example is corrupt and 100 is requested, the next candidate is the 48 pixel one, which gives a usable, if softer, thumbnail.

Walking the list means that the decoding steps run more than once, so they belong in a helper, `decodeCurrent`. It keeps the order that `load` has now: check the declared size, choose the target, check the budget, enable the automatic transform, read, scale what is still too large, and reset the device pixel ratio. Each attempt is thus checked against `kAllocationLimitMB` by itself, and the budget is not bypassed for later candidates.

One detail changes in the helper. The present code calls `setScaledSize` only when the target differs from the declared size, which is fine for a single read. With several attempts on one reader, a scaled size set for the 256 pixel picture would still be in force when the 48 pixel one is tried, and would enlarge it. The helper therefore sets an invalid `QSize` when no scaling is wanted. That is also the default of a fresh reader, so a file with one picture decodes as before.

The ranking has to move the reader in order to ask for each size, so it returns to picture 0 before it hands back the list. Otherwise an icon with no usable directory entry would leave the reader at the last picture examined. `displaySize` still reads only directory information and no pixels. It therefore cannot know that the largest picture is damaged; in that case the bubble keeps the large size and shows a thumbnail made from a smaller picture, which I find acceptable.

An icon directory may claim far more pictures than a real icon holds. Each one costs a seek and a small read, and in the worst case a failed decode, so I consider only the first 64. Ordinary icons hold far fewer. An icon with more pictures than that still gets a preview, chosen from those 64.

The cache needs no change. The thumbnail is still stored under `path` alone, so the first successful request for an icon decides which picture is kept, just as it decides the pixel size of any other thumbnail today. A total failure still returns before the insert. No signature changes, so callers compile as they are, and what they will notice is the different size and thumbnail for icons with several pictures, plus a preview where the first picture used to be unreadable.

Tests should build an ICO by hand, since Qt's own writer probably stores only a single picture. They should pin that the display size is 256 by 256 whether the large picture comes first or last, and that thumbnails of 48 and 100 come from the 48 and 256 pixel pictures, which distinct fill colours can prove. The caches have to be cleared between thumbnail requests for the same path. A further case should corrupt the preferred picture and expect the next one, and a multi-page or animated file should still give its first picture.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarvo {
 
@@ -13,6 +15,16 @@
     "the process-wide limit must leave room for the loader's own budget");
 
 namespace {
+
+// How many pictures of one icon file are considered; real icons hold far fewer.
+constexpr int kMaxIconEntries = 64;
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;
+    int longestSide;
+    int bitsPerPixel;
+};
 
 MemoryCache<QString, QImage> &thumbnailCache()
 {
@@ -43,6 +55,34 @@
     reader.setFileName(path);
     reader.setDecideFormatFromContent(true);
     return reader.canRead();
+}
+
+// The pictures of an icon file, best first for a preview of `side` pixels: those at least that
+// large from the smallest up, then the others from the largest down; between equal sizes the
+// deeper colours win. Empty for other formats, whose pages or frames are not sizes of one
+// picture. The reader is left at its first picture.
+std::vector<IconEntry> rankedIconEntries(QImageReader &reader, int side)
+{
+    std::vector<IconEntry> entries;
+    if (reader.format() != "ico")
+        return entries;
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (AttachmentThumbnailLoader::acceptsDeclaredSize(size))
+            entries.push_back({ index, std::max(size.width(), size.height()),
+                QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() });
+    }
+    reader.jumpToImage(0);
+    std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry &a, const IconEntry &b) {
+        const bool largeEnough = a.longestSide >= side;
+        if (largeEnough != (b.longestSide >= side))
+            return largeEnough;
+        if (a.longestSide != b.longestSide)
+            return largeEnough ? a.longestSide < b.longestSide : a.longestSide > b.longestSide;
+        return a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return entries;
 }
 
 bool turnsAQuarter(QImageIOHandler::Transformations transformation)
@@ -60,6 +100,34 @@
         std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// The picture the reader stands at, upright and at most maxPixel on its longest side. Null when
+// it is outside the decoding bounds or cannot be read.
+QImage decodeCurrent(QImageReader &reader, int maxPixel)
+{
+    const QSize declared = reader.size();
+    if (declared.isValid()) {
+        if (!AttachmentThumbnailLoader::acceptsDeclaredSize(declared))
+            return QImage();
+        // Reset when not needed: the reader may still hold the size set for another picture.
+        const QSize target = fittedWithin(declared, maxPixel);
+        reader.setScaledSize(target == declared ? QSize() : target);
+    }
+    // Within the loader's own budget, as it will be decoded (at the smaller size where the format
+    // can); the process-wide limit is left as the application set it.
+    if (!ImageDecodeBudget::fits(reader, AttachmentThumbnailLoader::kAllocationLimitMB))
+        return QImage();
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Formats that cannot decode at a smaller size (or declare none) are scaled afterwards.
+    const QSize target = fittedWithin(image.size(), maxPixel);
+    if (target != image.size())
+        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 } // namespace
 
 bool AttachmentThumbnailLoader::acceptsDeclaredSize(const QSize &size)
@@ -85,6 +153,10 @@
     QImageReader reader;
     if (!openReader(reader, path))
         return std::nullopt;
+    // An icon is as large as its largest picture, wherever that stands in the file.
+    const std::vector<IconEntry> entries = rankedIconEntries(reader, kMaxDeclaredSide);
+    if (!entries.empty())
+        reader.jumpToImage(entries.front().index);
     QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
@@ -112,27 +184,19 @@
     QImageReader reader;
     if (!openReader(reader, path))
         return std::nullopt;
-    const QSize declared = reader.size();
-    if (declared.isValid()) {
-        if (!acceptsDeclaredSize(declared))
-            return std::nullopt;
-        const QSize target = fittedWithin(declared, maxPixel);
-        if (target != declared)
-            reader.setScaledSize(target);
+    QImage image;
+    const std::vector<IconEntry> entries = rankedIconEntries(reader, maxPixel);
+    if (entries.empty())
+        image = decodeCurrent(reader, maxPixel);
+    // A damaged picture of an icon gives way to the next best one.
+    for (const IconEntry &entry : entries) {
+        if (reader.jumpToImage(entry.index))
+            image = decodeCurrent(reader, maxPixel);
+        if (!image.isNull())
+            break;
     }
-    // Within the loader's own budget, as it will be decoded (at the smaller size where the format
-    // can); the process-wide limit is left as the application set it.
-    if (!ImageDecodeBudget::fits(reader, kAllocationLimitMB))
-        return std::nullopt;
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Formats that cannot decode at a smaller size (or declare none) are scaled afterwards.
-    const QSize target = fittedWithin(image.size(), maxPixel);
-    if (target != image.size())
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(1.0);
     thumbnailCache().insert(path, image);
     return image;
 }
